The Rockusb device tests call an exchange good too easily. After a stall, a fault or an unread data phase they check only that a valid status wrapper came back, so a device that is stuck answering "failed" or "busy" would pass. Write checks are just as weak: no test looks at what the disk holds after a successful write, and the payloads used could hide a misplaced sector or a write that never happened. The tests should prove that the device is ready again, that its writes reach the right sectors, and that refused writes leave the disk alone. Status-wrapper faults on writes should be covered too.

Most of the recovery checks in these tests share one form: they send opcode 0x00 and expect `cswValid` to be true. In the test host, `cswValid` means that the status read succeeded, that 13 bytes arrived, and that the signature and tag match. The status byte is not part of it. So the check proves that the device answers, not that it is well.

A concrete input shows the gap. Suppose that after a pipe reset the device answers 0x00 with status 1 and the residue bytes 00 10 00 04, which is how a busy answer looks. The wrapper is well formed, so the present line passes. The new `ExpectReady` requires status 0 and a residue of four zero bytes, so the same answer fails twice. An idle device of this profile should answer with exactly that zero residue, because the residue carries the progress counters and there is nothing in progress.

I put the judgement into fixture helpers instead of adding two more expectations at each call. `ExpectStatus` checks the OUT, data and status phases, the wrapper's validity and its status byte. `ExpectReady` builds on it, and `ExpectRoundTrip` writes a pattern, looks at the disk and reads the pattern back. Changing the meaning of `cswValid` in the shared test host would be the other way, but some tests need a valid wrapper that carries a failing status, and other tests probably rely on it as it is.

The payloads are the second weakness. The logical write test fills 2048 bytes with `i * 7` cut to one byte. That sequence repeats every 256 bytes, so byte 0 and byte 512 are both 0, and all four sectors are identical. A device that stored or returned the first sector four times would pass. `Pattern` adds the sector number and a seed: with seed 1, byte 0 is 1 and byte 512 is 2, so each sector of that payload is distinct and a swap becomes visible.

The write test also compares only what the read command returns with what the write command sent. If both commands made the same addressing mistake, the comparison would still hold. `Stored` reads the logical disk through `device->Storage()`, past the command handling, so it is an independent witness. I also place known sectors at 0x1FFF and 0x2004 before the write and check them afterwards, which catches a write that spills over either end of its range.

That test already reads two sectors starting at the last one and expects status 1. The valid side of the same boundary deserves a check as well, so the last sector alone, 15269888 - 1, goes through a round trip. A bound that is off by one in the strict direction would otherwise go unnoticed. I do not state what a write across the end leaves on the disk, because nothing I know of settles whether its first sector is stored.

The vendor item comparison uses the three-iterator form of `std::equal`, which assumes that the second range is long enough. If the LBA form ever returned fewer than 512 bytes, the test would read past the vector instead of failing cleanly. A size assertion goes before it, and both exchanges now have to end with status 0.

For announced lengths, the present test reads only the first 4096 bytes of a very long reply and never sees the status of opcodes 0x20 and 0x17. Its comments say that the first is accepted and the second unknown, but nothing verifies the difference. Running the same two opcodes at 16, 512 and 700 bytes lets the host read to the end: zeros in both cases, then status 0 and status 1 respectively. The three lengths cover a short packet, exactly one full high-speed packet, and a full packet followed by a short one.

The refused wrappers need a better disk check. Today the test snapshots four sectors at 0x2000, which nothing in it has written, and compares them at the end. An erase back to the fill value would leave such a snapshot equal. I write patterns at 0x2000 and at sector 0 first, because at least one refused write probably points at sector 0 and should be checked against it. The raw flash gets a comparison of `StoredBytes()`, since a raw write that slipped through would take memory there. The round trip has to come after the `kCommand` count, otherwise its two commands would break that check.

In the table of wrapper and data faults, the last line claims that the fault fires once, yet it sends 0x00. The rules of that table are probably armed for particular opcodes in several cases, and a rule for 0x14 would never match 0x00 however often it stayed armed. Repeating `c.cmd` is the honest test: it must now deliver `c.cmd.len` bytes and status 0. The pipe reset stays before it, because some faults leave unread data behind.

The same table reports a bad signature and a bad tag both as `cswValid` false, so a device that mixed the two up would pass. A separate test runs both faults on 0x1B and looks at the decoded fields. With the signature fault the signature must differ from 0x53425355 while the tag is still the command's, and with the tag fault it is the other way round. I keep this out of the table because the two extra columns would mean nothing for its other rows.

Writes get status faults of their own: a failing status, a bad signature, a bad tag and no status at all, each armed for 0x15. In each case the two sectors of data should be accepted, because these faults concern only the status phase. The missing status shows as `kTimeout`, while the others complete the read. I deliberately do not check what the disk holds after the faulted write. The round trip that follows uses a different seed, so it proves that a later write really replaces the contents and that the fault is spent.

The OUT stall test sends 512 zero bytes, and zero is also the default fill of a never-written sector. Under the present lines, a final write that is acknowledged but not stored cannot be detected. With one pattern on the disk and another in the payload, sector 0 must still hold the first after the refusal and must hold the second after the successful write. The checks that the pipe reset fails and that the endpoint is still halted stay in their order.

For the device that leaves, the test counts 2048 bytes received but never compares them, and after the second absence it looks only at the state. With 4096 known bytes on the disk, the first half can be compared directly. Once the device has returned, a new handle has to be opened because the old one belongs to an earlier attachment. Through it the test checks readiness, reads back the same 4096 bytes and runs a fresh round trip. The fault for 0x14 is consumed by the first read, so this last read should be clean.

@@ -36,6 +36,49 @@
     return info.device.bcdUsb;
   }
 
+  // A command that ran to its end: every phase went through, and the status
+  // wrapper is valid and carries this status byte.
+  static void ExpectStatus(const Result& r, uint8_t status) {
+    EXPECT_EQ(r.out, UsbStatus::kOk);
+    EXPECT_EQ(r.data, UsbStatus::kOk);
+    EXPECT_EQ(r.status, UsbStatus::kOk);
+    EXPECT_TRUE(r.cswValid);
+    EXPECT_EQ(r.csw.status, status);
+  }
+
+  // The device says that it is ready and idle, not merely that it answers.
+  void ExpectReady() {
+    const auto r = Exchange(*handle, {0x00});
+    ExpectStatus(r, 0);
+    EXPECT_EQ(r.csw.residue, (std::array<uint8_t, 4>{0x00, 0x00, 0x00, 0x00}));
+  }
+
+  // Bytes that differ from one sector to the next and from seed to seed.
+  static std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 512 + seed);
+    return data;
+  }
+
+  // What the logical disk holds, read past the command handling.
+  std::vector<uint8_t> Stored(uint64_t lba, size_t sectors) {
+    std::vector<uint8_t> data(sectors * 512);
+    EXPECT_TRUE(device->Storage().Read(lba * 512, data));
+    return data;
+  }
+
+  // A write that reaches the disk and a read that brings the same bytes back.
+  void ExpectRoundTrip(uint32_t lba, uint16_t sectors, uint8_t seed) {
+    SCOPED_TRACE(lba);
+    const auto data = Pattern(size_t{sectors} * 512, seed);
+    const auto length = static_cast<uint32_t>(data.size());
+    ExpectStatus(Exchange(*handle, {0x15, 0, lba, sectors, length}, data), 0);
+    EXPECT_EQ(Stored(lba, sectors), data);
+    const auto r = Exchange(*handle, {0x14, 0, lba, sectors, length}, {}, length);
+    ExpectStatus(r, 0);
+    EXPECT_EQ(r.in, data);
+  }
+
   std::unique_ptr<EmulatedBus> bus;
   std::shared_ptr<RockusbDevice> device;
   std::unique_ptr<platform::UsbDeviceHandle> handle;
@@ -65,14 +108,26 @@
 }
 
 TEST_F(RockusbDeviceTest, LbaWriteReadAndVendorItem) {
-  std::vector<uint8_t> data(4 * 512);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  // The four sectors differ, and so do their neighbours: a sector that lands or
+  // is read in the wrong place shows.
+  const auto data = Pattern(4 * 512, 1);
+  const auto below = Pattern(512, 20);
+  const auto above = Pattern(512, 30);
+  ASSERT_TRUE(device->Storage().Write(0x1FFF * 512, below));
+  ASSERT_TRUE(device->Storage().Write(0x2004 * 512, above));
   auto w = Exchange(*handle, {0x15, 0, 0x2000, 4, 2048}, data);
   ASSERT_TRUE(w.cswValid);
   EXPECT_EQ(w.csw.status, 0);
+  EXPECT_EQ(Stored(0x2000, 4), data);
+  EXPECT_EQ(Stored(0x1FFF, 1), below);
+  EXPECT_EQ(Stored(0x2004, 1), above);
   auto r = Exchange(*handle, {0x14, 0, 0x2000, 4, 2048}, {}, 2048);
   ASSERT_TRUE(r.cswValid);
+  EXPECT_EQ(r.csw.status, 0);
   EXPECT_EQ(r.in, data);
+
+  // The last sector still belongs to the disk.
+  ExpectRoundTrip(15269888 - 1, 1, 2);
 
   // Beyond the capacity: the data phase still comes, then status 1.
   auto out = Exchange(*handle, {0x14, 0, 15269888 - 1, 2, 1024}, {}, 1024);
@@ -88,6 +143,9 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(sn.in.data() + 8), "TSL0000000001");
   // The same item through the LBA form.
   auto viaLba = Exchange(*handle, {0x14, 1, 0xFFF00001, 2, 1024}, {}, 1024);
+  ExpectStatus(sn, 0);
+  ExpectStatus(viaLba, 0);
+  ASSERT_GE(viaLba.in.size(), sn.in.size());
   EXPECT_TRUE(std::equal(sn.in.begin(), sn.in.end(), viaLba.in.begin()));
   // A missing item fails after its data phase.
   auto missing = Exchange(*handle, {0x27, 0, 0x00070000, 512, 512}, {}, 512);
@@ -113,7 +171,32 @@
     EXPECT_TRUE(std::all_of(head.begin(), head.end(), [](uint8_t b) { return b == 0; }));
   }
   // The next command drops what the host left unread.
-  EXPECT_TRUE(Exchange(*handle, {0x00}).cswValid);
+  ExpectReady();
+}
+
+// The same opcodes at lengths the host reads to the end: zeros, then the status
+// that tells the accepted opcode from the unknown one.
+TEST_F(RockusbDeviceTest, AnnouncedInLengthIsServedToItsEnd) {
+  struct Case {
+    const char* name;
+    uint8_t opcode;
+    uint8_t status;
+  };
+  const Case cases[] = {
+      {"accepted", 0x20, 0},
+      {"unknown", 0x17, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A short packet, one full packet, a full packet and a short one.
+    for (const uint32_t length : {16u, 512u, 700u}) {
+      SCOPED_TRACE(length);
+      const auto r = Exchange(*handle, {c.opcode, 0, 0, 0, length}, {}, length);
+      ExpectStatus(r, c.status);
+      EXPECT_EQ(r.in, std::vector<uint8_t>(length, 0));
+    }
+  }
+  ExpectReady();
 }
 
 TEST_F(RockusbDeviceTest, TestReadyCarriesCountersInTheResidue) {
@@ -147,7 +230,8 @@
   EXPECT_EQ(handle->BulkOut(shortWrapper, n, 100), UsbStatus::kOk);  // 30 bytes are no wrapper either
   EXPECT_EQ(handle->BulkIn(buf, n, 100), UsbStatus::kStall);
   ASSERT_EQ(handle->ClearHalt(), UsbStatus::kOk);
-  EXPECT_TRUE(Exchange(*handle, {0x00}).cswValid);
+  ExpectReady();
+  ExpectRoundTrip(0x2000, 1, 9);  // data phases work again too
   EXPECT_EQ(bus->GetTrace().Count(TraceKind::kInvalidCommand), 2u);
   EXPECT_EQ(bus->GetTrace().Count(TraceKind::kPipeReset), 2u);
 }
@@ -177,8 +261,13 @@
       {"efuse status read with a count", {0x24, 2, 0, 4, 4}, 0, 0, "mode 2"},
       {"reset with a data length", {0xFF, 0, 0, 0, 4}, 0, 0, "says 0"},
   };
-  std::vector<uint8_t> before(4 * 512);
-  ASSERT_TRUE(device->Storage().Read(0x2000 * 512, before));
+  // Known contents at 0x2000 and in the first sector: neither a write nor an
+  // erase by a refused command would go unseen there.
+  const auto held = Pattern(4 * 512, 3);
+  const auto heldFirst = Pattern(512, 4);
+  ASSERT_TRUE(device->Storage().Write(0x2000 * 512, held));
+  ASSERT_TRUE(device->Storage().Write(0, heldFirst));
+  const uint64_t rawBytesBefore = device->Nand().StoredBytes();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto w = Cbw(c.cmd, 0x5EED);
@@ -196,13 +285,15 @@
     std::vector<uint8_t> status(13);
     EXPECT_EQ(handle->BulkIn(status, n, 100), UsbStatus::kStall);
     ASSERT_EQ(handle->ClearHalt(), UsbStatus::kOk);
-    EXPECT_TRUE(Exchange(*handle, {0x00}).cswValid);
+    ExpectReady();
   }
   EXPECT_EQ(bus->GetTrace().Count(TraceKind::kCommand), std::size(cases));  // only the readiness tests ran
   EXPECT_EQ(device->State(), RockusbState::kLoader);
-  std::vector<uint8_t> after(4 * 512);
-  ASSERT_TRUE(device->Storage().Read(0x2000 * 512, after));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Stored(0x2000, 4), held);
+  EXPECT_EQ(Stored(0, 1), heldFirst);
+  EXPECT_EQ(device->Nand().StoredBytes(), rawBytesBefore);
+  // A write whose wrapper agrees with its command goes through at the same place.
+  ExpectRoundTrip(0x2000, 4, 5);
 }
 
 TEST_F(RockusbDeviceTest, InDataIsSentAsDiscretePacketTransfers) {
@@ -261,28 +352,103 @@
       EXPECT_EQ(r.csw.status, c.cswStatus);
     }
     ASSERT_EQ(handle->ClearHalt(), UsbStatus::kOk);  // drop leftovers, as a host's retry would
-    EXPECT_TRUE(Exchange(*handle, {0x00}).cswValid) << "the fault fires once";
+    // The same command again: another opcode might not match the rule at all.
+    const auto again = Exchange(*handle, c.cmd, {}, c.read);
+    ExpectStatus(again, 0);
+    EXPECT_EQ(again.in.size(), c.cmd.len) << "the fault fires once";
+    ExpectReady();
+  }
+}
+
+// A host has to check the signature and the tag: each fault spoils the one it
+// names and leaves the other as it should be.
+TEST_F(RockusbDeviceTest, BadStatusWrapperIsWrongInTheNamedField) {
+  constexpr uint32_t kSignature = 0x53425355;
+  constexpr uint32_t kTag = 0xA1B2C3D4;
+  struct Case {
+    const char* name;
+    FaultKind kind;
+    bool signatureOk;
+    bool tagOk;
+  };
+  const Case cases[] = {
+      {"bad signature", FaultKind::kBadStatusSignature, false, true},
+      {"bad tag", FaultKind::kBadStatusTag, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    device->Faults().Add(F(c.kind, 0x1B));
+    const auto r = Exchange(*handle, {0x1B, 0, 0, 0, 16}, {}, 16, kTag);
+    EXPECT_EQ(r.data, UsbStatus::kOk);
+    ASSERT_EQ(r.statusBytes.size(), 13u);  // a whole wrapper all the same
+    EXPECT_FALSE(r.cswValid);
+    EXPECT_EQ(r.csw.signature == kSignature, c.signatureOk);
+    EXPECT_EQ(r.csw.tag == kTag, c.tagOk);
+    ExpectReady();
+  }
+}
+
+// Faults of the status phase after OUT data: the data is taken, the host learns
+// of the failure, and the next write is a clean one.
+TEST_F(RockusbDeviceTest, StatusFaultsOnAWrite) {
+  struct Case {
+    const char* name;
+    FaultKind kind;
+    UsbStatus status;  // result of the status read
+    bool cswValid;
+  };
+  const Case cases[] = {
+      {"status 1", FaultKind::kStatus, UsbStatus::kOk, true},
+      {"bad signature", FaultKind::kBadStatusSignature, UsbStatus::kOk, false},
+      {"bad tag", FaultKind::kBadStatusTag, UsbStatus::kOk, false},
+      {"no status", FaultKind::kNoStatus, UsbStatus::kTimeout, false},
+  };
+  const auto data = Pattern(2 * 512, 10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    device->Faults().Add(F(c.kind, 0x15));
+    const auto r = Exchange(*handle, {0x15, 0, 0x2000, 2, 1024}, data);
+    EXPECT_EQ(r.out, UsbStatus::kOk);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.cswValid, c.cswValid);
+    if (r.cswValid) {
+      EXPECT_EQ(r.csw.status, 1);
+    }
+    ASSERT_EQ(handle->ClearHalt(), UsbStatus::kOk);
+    ExpectRoundTrip(0x2000, 2, 11);  // other bytes than the faulted write carried
+    ExpectReady();
   }
 }
 
 TEST_F(RockusbDeviceTest, OutStallAndFailingPipeReset) {
   device->Faults().Add(F(FaultKind::kOutStall, 0x15));
   device->Faults().Add(F(FaultKind::kPipeResetFails));
-  std::vector<uint8_t> data(512);
+  // The disk holds other bytes than the write carries, so what is there
+  // afterwards tells a refused write from one that was carried out.
+  const auto held = Pattern(512, 12);
+  const auto data = Pattern(512, 13);
+  ASSERT_TRUE(device->Storage().Write(0, held));
   EXPECT_EQ(Exchange(*handle, {0x15, 0, 0, 1, 512}, data).out, UsbStatus::kStall);
   EXPECT_EQ(handle->ClearHalt(), UsbStatus::kIo);
   EXPECT_EQ(Exchange(*handle, {0x00}).out, UsbStatus::kStall);  // still halted
+  EXPECT_EQ(Stored(0, 1), held);
   EXPECT_EQ(handle->ClearHalt(), UsbStatus::kOk);
-  EXPECT_TRUE(Exchange(*handle, {0x15, 0, 0, 1, 512}, data).cswValid);
+  ExpectReady();
+  EXPECT_EQ(Stored(0, 1), held);  // the pipe reset does not revive the refused write
+  ExpectStatus(Exchange(*handle, {0x15, 0, 0, 1, 512}, data), 0);
+  EXPECT_EQ(Stored(0, 1), data);
 }
 
 TEST_F(RockusbDeviceTest, DeviceGoneBeforeOrDuringACommand) {
+  const auto held = Pattern(8 * 512, 14);
+  ASSERT_TRUE(device->Storage().Write(0, held));
   device->Faults().Add(F(FaultKind::kGoneDuringData, 0x14));
   size_t n = 0;
   ASSERT_EQ(handle->BulkOut(Cbw({0x14, 0, 0, 8, 4096}, 3), n, 100), UsbStatus::kOk);
   std::vector<uint8_t> buf(4096);
   EXPECT_EQ(handle->BulkIn(buf, n, 100), UsbStatus::kNoDevice);
   EXPECT_EQ(n, 2048u);
+  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 2048, held.begin()));  // what came is right
   ASSERT_TRUE(bus->WaitGone(kPort, testing::kHangGuardMs));
 
   // Plugged again; now it leaves as the command arrives and returns after 100 ms.
@@ -298,6 +464,14 @@
   ASSERT_EQ(bus->GetTrace().Count(TraceKind::kDetach), detachesBefore + 1);
   ASSERT_TRUE(bus->WaitConfigured(kPort, testing::kHangGuardMs));
   EXPECT_EQ(device->State(), RockusbState::kLoader);
+
+  // Not only present again: a new handle finds it ready, with its disk as it was.
+  ASSERT_EQ(bus->Open(kPort, 0, handle), UsbStatus::kOk);
+  ExpectReady();
+  const auto kept = Exchange(*handle, {0x14, 0, 0, 8, 4096}, {}, 4096);
+  ExpectStatus(kept, 0);
+  EXPECT_EQ(kept.in, held);
+  ExpectRoundTrip(0, 8, 15);
 }
 
 TEST_F(RockusbDeviceTest, OpenFaultsTellPermissionFromBusy) {
